When the source register of a person's ancestors is written from data in which somebody is recorded as their own ancestor, the walk ends that branch and the user hears nothing about it. The register looks complete, although the parent links behind it are wrong and need correcting. After such a register has been written, the user should get a warning that names the persons concerned, each of them once. The warning must stay readable when there are many of them. Registers without such persons, and runs that are cancelled or fail, should behave as they do today.

RunAncestorSourcesItem gathers the ancestors inside a small block: it constructs a KekuleWalk, calls BuildKekuleWorkTable, and the walk object dies when the block closes. The register is then written from the work table. KekuleWalk also keeps a list of the parentage cycles it met, available through cycleLines(), with one text per cycle in the form "<PN> <name> ist sein eigener Vorfahr". This item does not read that list, so the information is destroyed together with the walk.

That matters because a cycle is always a data error. The walk protects itself by ending the branch where a person turns up again on the current path, which is right, but the register that results gives no hint that this happened. A wrong parent number therefore stays in the database, and the user has no reason to look for it.

Take person 12 with father 40, where person 12 is wrongly entered as the father of 40. With start number 1, person 12 gets 1 and person 40 gets 2, and at number 4 the walk meets 12 again and stops that line. Under the present lines the register is written, the lambda returns true and no warning about the cycle appears. With the new lines the same register is written, and then a warning appears that contains the line for person 12.

The first question is where to report it. Writing the lines into the register itself is tempting, but I would have to do that either before WriteSourceRegister, ahead of its title, or after it, when the report file may already be closed. I would have to check that function before relying on either. The lines also carry names, and a report may be handed to other people, whereas a correction hint is meant for the person maintaining the data. A message through run.ui fits better, and openPersonTable already uses showMessage with kind 2 for its warning.

The second question is when to show it. Inside the lambda, the message would probably hold up the run while the user reads it, with the work tables still present. I prefer to keep the result of RunListGenerator, show the notice once that call is over, and then return the result unchanged. By then the lambda's guard has dropped the tables.

I show the notice only for ItemResult::Written. Its text says that the lines end in the Quellenverzeichnis at the repetition, and that statement makes sense only if there is a finished register. A cancelled or failed run already gets its own message from RunListGenerator, and a second one about a list that was not completed would confuse more than it helps. The caller in the report menu just passes the ItemResult on, so it receives the same value as before.

Because the walk ends with its block, the lines have to be copied out right after BuildKekuleWorkTable. I declare a QStringList before the generator call, and the lambda fills it by reference. The block itself keeps its extent, so the displays stay frozen only while the ancestors are gathered. If the walk throws, the copy does not happen, but then the result is not Written and the list is not looked at.

The same person can probably be noted more than once, since an ancestor may be reached through several lines and each path is followed separately. I remove equal lines before composing the text. A badly damaged database could still produce a message taller than the screen, so I limit the text to ten lines and give the remainder as a number. With 14 noted lines of which two are equal, 13 remain: the message shows the first ten and ends with "... und noch 3 weitere". With exactly ten distinct lines, the remainder is 0 and that closing line does not appear.

Composing the text goes into a helper of its own in the anonymous namespace, beside openPersonTable. It returns an empty string when there are no lines, so the item can decide on the text alone whether to show anything. This keeps RunAncestorSourcesItem readable. I also extend the comment at the top of the file, because it describes what the items do and this one now tells the user something after its register is written. QStringList gets its own include, since the file now uses it directly.

A test should build the small loop of persons 12 and 40, run the item, and expect ItemResult::Written together with one warning of kind 2 that contains the line for 12. A second case without a loop should expect no such warning. A third should have more than ten distinct cycles and check both the ten lines and the number at the end. Finally, a run that meets a cycle but is cancelled should show the cancel message and no cycle notice.

@@ -3,7 +3,8 @@
  * person's ancestors and for the legend. Each checks what it can before it opens a report,
  * confirms by the report kind that it is open, and passes the writing to RunListGenerator as a
  * lambda. Guards inside the lambdas close the document or drop the work tables, whether the writer
- * returns or throws.
+ * returns or throws. Once the ancestors' register is written, the user is told which persons the
+ * walk met as their own ancestors.
  */
 #include "lists/tableitems.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 #include <memory>
@@ -58,6 +60,24 @@
         return nullptr;
     }
     return t;
+}
+
+// The most cycle lines one notice holds; those beyond are given as a number, so that the message
+// still fits the screen when many parent links are wrong.
+constexpr int MaxCycleLines = 10;
+
+// The notice about the parentage cycles a walk met (KekuleWalk::cycleLines), equal lines given
+// once; empty when there was no cycle.
+QString cycleNotice(QStringList cycles) {
+    // An ancestor reached over several lines may be noted once for each of them.
+    cycles.removeDuplicates();
+    if (cycles.isEmpty()) return QString();
+    QString text = QStringLiteral("Personen sind als ihre eigenen Vorfahren eingetragen.\n")
+                   + QStringLiteral("Ihre Linien enden im Quellenverzeichnis an der Wiederholung:\n\n");
+    text += cycles.mid(0, MaxCycleLines).join(QChar(u'\n'));
+    const auto more = cycles.size() - MaxCycleLines;
+    if (more > 0) text += QStringLiteral("\n... und noch %1 weitere").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +134,10 @@
     }
     report.OpenReportFile(CurrentPersonTitle(run.db, pn), ReportKindAncestorSources);
     if (report.OpenReportKind() != ReportKindAncestorSources) return ItemResult::Stopped;
-    return RunListGenerator(run, QStringLiteral("Das Quellenverzeichnis"), [&] {
+    // Filled inside the lambda and read after it: the walk that collects the lines is gone by the
+    // time the register is written.
+    QStringList cycles;
+    const ItemResult result = RunListGenerator(run, QStringLiteral("Das Quellenverzeichnis"), [&] {
         ListRunTables tables(run.db, &run.appendices.work());
         // The guard swallows exceptions because it may run while another one is on its way; a
         // second one leaving a destructor would end the program.
@@ -130,6 +153,7 @@
             familydb::FrozenDisplaysGuard frozen(run.db);
             KekuleWalk walk(run.db, tables, run.ui, &run.control);
             walk.BuildKekuleWorkTable(pn, generations, start);
+            cycles = walk.cycleLines();
         }
         // The table has to be built before it is opened here, and the register then reads its
         // persons from it. A null table is turned into an error instead of being passed on.
@@ -139,6 +163,13 @@
         WriteSourceRegister(run, *ktab, TableListPortrait, QStringLiteral("Quellenverzeichnis: Vorfahren"));
         return true;
     });
+    // Shown when the run is over and its tables are dropped. A cancelled or failed run has had its
+    // own message and left no finished register the notice could speak of.
+    if (result == ItemResult::Written) {
+        const QString notice = cycleNotice(cycles);
+        if (!notice.isEmpty()) run.ui.showMessage(2, notice);
+    }
+    return result;
 }
 
 ItemResult RunLegendItem(ListRun& run, int kind) {
